When the Learn view tests go wrong, they often hide the reason. A missing child or stack page can crash the test program instead of failing one test, and a wrong widget is reported without the type the test wanted. A guide file that cannot be written goes unnoticed until unrelated checks fail. The display-mode test reads the last text of a page that may have none, and does not say which mode failed. Make these failures stop cleanly and name the widget type, page, file or mode concerned, so that the cause can be read from the output.

The tests reach into the widget tree mostly through as(), so I start there. It does a dynamic_cast, and when the result is null it builds a message from G_OBJECT_TYPE_NAME(w->gobj()). That works when w points to a widget of another type. When w itself is null, the cast also gives null, and the error path then calls gobj() through a null pointer. That is undefined behaviour and in practice a crash, which takes down the test executable, including the tests that have not run yet. The code meant to explain a failure is the code that falls over.

A null pointer is a realistic input. In built_page, the result of stack().get_child_by_name(name) goes straight into as<Gtk::Box>, and GTK returns null for a name the stack does not have. A misspelt page name or a guide that was not loaded is enough. For example, with the name "apps/gone", as() receives null today and dereferences it. Afterwards built_page throws a message that begins with "no stack page apps/gone, only:" and goes on with the names of the pages that exist.

The message of as() is also only half useful for a real mismatch. If a test asks for a Gtk::Label and finds a Gtk::Box, it reads "unexpected widget" followed by the box's type name, and the reader has to find the call to learn what was wanted. I add the requested type with g_type_name(T::get_type()), which every gtkmm widget class offers, so the text has the form "expected X, found Y". For a null pointer, Y is "no widget". The throw stays a std::runtime_error, so the way a test fails through it does not change. Since the file throws that type in more places now, it should include <stdexcept> itself rather than rely on another header to bring it in.

With as() safe for null, built_page would already fail cleanly, but it would only say that a box was expected and no widget found. The page name is the useful fact there, so I check for it separately. Listing the existing pages costs one short loop and helps to tell a typing mistake from a guide that never loaded. I considered ADD_FAILURE with a null return, but a null result from built_page already means that the page has not been built yet, and a missing page should not look like that.

The fixture's guide() has a quieter problem. It writes each file through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the write fails without a word. load_guides makes this worse, because it silently skips most things it cannot read. The first visible symptom would then be a missing sidebar row or an empty page, far from the cause.

I therefore route the three writes through one small function that writes, closes and then checks the stream. Closing before the check matters, because short texts like these probably sit in the buffer until then, and an error from a full disk would only show at the flush. A failed open is caught by the same check, since writing to an unopened stream sets its error state. The exception leaves SetUp, where GoogleTest reports it as a fatal failure and does not run the test body. The bytes written for a healthy run are the same as before.

In page_texts, the number of parts is checked with EXPECT_EQ, which records the failure and carries on. With zero parts, it reports 0 against 2 without the page name, and parts.at(0) on the next line throws a range error. I replace this with a check that records the page name and the number found, then returns an empty vector. It accepts exactly the same case, a size of 2, so the check is not loosened.

An empty return value makes the display-mode test's present form unsafe. It calls page_texts("getting-started/welcome").back(), and back() on an empty vector is undefined behaviour. page_texts probably already gives an empty vector for a page that was not built, so this is not only a consequence of my early return. Guarding with an emptiness check would do, but comparing the whole list is simpler and stricter, and it handles an empty list naturally.

The expected lists follow from the fixture's welcome guide. Its content.md has a "# Hello" heading and "Normal text", so Normal and Compact give "Welcome", "Hello", "Normal text". Its beginner text is a single line, so Beginner and Dad give "Welcome", "Simple text". Today a Dad page that wrongly kept the "Hello" heading above "Simple text" would pass, because only the last entry is compared. With the full list it fails.

The loop over the modes also needs a label, because Normal and Compact expect identical texts, as do Beginner and Dad, so a mismatch alone does not say which pass it came from. A SCOPED_TRACE with config::to_string(c.mode) attaches "compact" or "dad" to any failure in that iteration, including those recorded inside page_texts. I do not add tests for the failure messages themselves; the existing cases exercise the normal path of each helper.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,12 @@
 template <typename T>
 T& as(Gtk::Widget* w) {
   // The dynamic cast fails whenever the layout differs from what the test expects, and the thrown
-  // message names the actual GObject type so the failure shows which widget was found instead.
-  auto* t = dynamic_cast<T*>(w);
-  if (!t)
-    throw std::runtime_error(std::string("unexpected widget ") + G_OBJECT_TYPE_NAME(w->gobj()));
-  return *t;
+  // message names both the GObject type that was wanted and the one that was found instead. A null
+  // pointer, from a child or page that does not exist, is reported the same way.
+  if (auto* t = dynamic_cast<T*>(w)) return *t;
+  const std::string found = w ? G_OBJECT_TYPE_NAME(w->gobj()) : "no widget";
+  throw std::runtime_error(std::string("expected ") + g_type_name(T::get_type()) + ", found " +
+                           found);
 }
 
 // A scrolled window wraps a child that cannot scroll itself in a viewport.
@@ -389,9 +391,19 @@
              const std::string& extra_meta = "") {
     const fs::path dir = root_ / "system" / category / id;
     fs::create_directories(dir);
-    std::ofstream(dir / "meta.toml") << "title = \"" << title << "\"\n" << extra_meta;
-    std::ofstream(dir / "content.md") << text;
-    if (!beginner.empty()) std::ofstream(dir / "content.beginner.md") << beginner;
+    write_file(dir / "meta.toml", "title = \"" + title + "\"\n" + extra_meta);
+    write_file(dir / "content.md", text);
+    if (!beginner.empty()) write_file(dir / "content.beginner.md", beginner);
+  }
+
+  // Throws when the file cannot be written: the guide loader skips unreadable files silently, so
+  // the test would otherwise fail later with no hint of the cause.
+  static void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so the check below also sees an error such as a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
   // Sinks the floating reference so the view lives without a parent; TearDown releases it, and a
@@ -428,7 +440,15 @@
   Gtk::Widget* built_page(const std::string& name) {
     // Each stack page is a holder box that receives the guide page once it is first shown; more
     // than one child means it was built again.
-    auto& holder = as<Gtk::Box>(stack().get_child_by_name(name));
+    Gtk::Widget* page = stack().get_child_by_name(name);
+    if (!page) {
+      // The names that do exist show whether the name is wrong or the guide was not loaded.
+      std::string known;
+      for (auto* child : children(stack()))
+        known += " " + stack().get_page(*child)->get_name().raw();
+      throw std::runtime_error("no stack page " + name + ", only:" + known);
+    }
+    auto& holder = as<Gtk::Box>(page);
     const auto inside = children(holder);
     EXPECT_LE(inside.size(), 1u) << name << " was built more than once";
     // A null result means the page has not been built yet.
@@ -452,8 +472,12 @@
     EXPECT_TRUE(page.has_css_class("view-content"));
     EXPECT_EQ(page.get_spacing(), 12);
     const auto parts = children(page);
-    // A page holds exactly two parts: the title label and the container of rendered rows.
-    EXPECT_EQ(parts.size(), 2u);
+    // A page holds exactly two parts: the title label and the container of rendered rows. With any
+    // other number there is no telling which part is which, so nothing more is read.
+    if (parts.size() != 2) {
+      ADD_FAILURE() << name << " has " << parts.size() << " parts instead of a title and rows";
+      return {};
+    }
     std::vector<std::string> out{text_of(parts.at(0))};
     EXPECT_TRUE(parts.at(0)->has_css_class("page-title"));
     // Headings are labels themselves, while paragraphs are containers whose first child is the
@@ -563,16 +587,19 @@
 TEST_F(LearnViewTest, BeginnerAndDadModesPickTheSimplerText) {
   const struct {
     config::DisplayMode mode;
-    const char* text;
+    std::vector<std::string> texts;
   } cases[] = {
-      {config::DisplayMode::Normal, "Normal text"},
-      {config::DisplayMode::Compact, "Normal text"},
-      {config::DisplayMode::Beginner, "Simple text"},
-      {config::DisplayMode::Dad, "Simple text"},
+      {config::DisplayMode::Normal, {"Welcome", "Hello", "Normal text"}},
+      {config::DisplayMode::Compact, {"Welcome", "Hello", "Normal text"}},
+      {config::DisplayMode::Beginner, {"Welcome", "Simple text"}},
+      {config::DisplayMode::Dad, {"Welcome", "Simple text"}},
   };
   for (const auto& c : cases) {
+    // Two modes share each list, so a failure has to name the mode it belongs to.
+    SCOPED_TRACE(config::to_string(c.mode));
     build(c.mode);
-    EXPECT_EQ(page_texts("getting-started/welcome").back(), c.text);
+    // The whole page is compared, which also holds up when page_texts gives nothing back.
+    EXPECT_THAT(page_texts("getting-started/welcome"), ElementsAreArray(c.texts));
     // Guides without a simpler text keep their own.
     EXPECT_THAT(page_texts("getting-started/basics"), ElementsAre("Basics", "Basics text"));
     // Each mode builds a new view, so the previous one is released first, or build() would drop
